The tests for deleted records check too little of what a restore promises. They take whichever entry comes first in the deletion list and never check which row it stands for, who owned it or who deleted it. A refused restore is tried only with a different identity number. We also want coverage of a different date of birth, an entry id that does not exist, a whole deleted patient whose consultations come back one at a time, and the trail of deletion and restore kept under the old id. A mistake here could lose or misplace a clinical record.

The deletion and restore tests reach the restore route the same way in three places. They call `listar_eliminados()`, assert that it has one element, and build the address from `eliminados[0]["id"]`. That is correct while exactly one row is deleted, but it ties each test to the position of the entry and not to the consultation that the test deleted. Nothing in those lines asks whether element 0 is the entry for `id`.

That matters most in the test about Dora. It asserts that the list has one entry, and then uses only the entry's `id`. If the entry recorded the wrong row, the wrong doctor or the wrong person as the one who deleted it, these lines would not notice. The store documents `registro_id`, `paciente`, `medico` and `eliminado_por` for each entry, and promises that the clinical texts stay out, so all of this can be checked directly.

The refusal has a similar gap. The test about Elena registers a new patient with `nro_id` 222 after deleting a consultation of somebody else, and expects the message that the name already belongs to another patient. The store's contract gives a different date of birth as a reason of its own. A regression that compared only identity numbers would still pass the Elena test, and it would put one person's consultation into another's history.

The third gap is the trail. The store says that a deletion is kept as an "eliminacion" version and that a restore is recorded as a "restauracion" version of the deleted id. The restore assertions look at flash messages, at the consultations and at the list, but not at those versions. For a record that has to stay whole, who deleted it and who restored it is as important as the row coming back.

I start with the fixture, because between them the new cases need three lookups. The first finds the deletion entry whose `registro_id` is the given one, and returns null when there is none. The second builds the restore address from that entry. The third reduces the versions of a row to short texts of action and user, newest first. They belong beside `accesos()`, which is already a thin wrapper over the store for these tests.

Looking an entry up by `registro_id` is better than by index as soon as two rows are deleted. When a whole patient is deleted, both rows go in one operation, and I do not want a test to depend on which of them the list puts first. With the lookup, each test says which consultation it means, and the order of the list stops mattering.

For a single deletion the address does not change. Suppose the consultation had id 12 and its deletion entry has id 7. The present lines take 7 from element 0 and produce `/admin/registros_eliminados/7/restaurar`. The lookup searches for `registro_id` 12, finds the same entry and produces the same text. The difference shows when the entry for 12 is missing. The present lines would use any other entry that made the size one, whereas `at("id")` on a null value throws, and that fails the test at once.

In the Dora test I keep every check that is there and add the entry's row, patient, doctor and author. I also check that the entry does not contain "control anual", because the JSON from the store is a different output from the rendered page. At the end of that test the restore has been sent twice, so I read the versions of the old id. The newest must be the restore by the administrator and the next the deletion by Ana. A second restore version would push the deletion out of second place.

That test uploads and removes studies before the deletion, and these operations probably leave versions too. I therefore compare only the two newest facts there, not the full list. In the Elena test I likewise check only the newest fact, since a second consultation of the same patient is created before the deletion, and I would rather not assume that this leaves the first row's versions alone. The newest one must still be the deletion, because a refused restore writes nothing.

The date of birth gets a case of its own, with no identity number on either side. Ana's Marta, born 1950-03-02, has her only consultation deleted, and then a Marta born 1990-07-15 is registered. The restore must answer that the name "Marta" already belongs to another patient. No consultation may appear under the name, the entry must still be in the list, and the versions of the deleted row must hold the deletion and nothing else. Putting both dates into the Elena test would not isolate this reason, because the different numbers already cause the refusal there.

For the deleted patient I call `eliminar_paciente` on the store, with Ana as the owner and the administrator as the author. Using two different people shows that `medico` and `eliminado_por` are not mixed up, which the Dora test cannot show because Ana is both. I compare the size of the list with the `filas` that the call reports. This holds however many rows the patient has, and each of the two consultations is then looked up on its own.

From there I restore only the second consultation. One consultation must come back, with the reason "segunda"; its entry must have left the list, and the entry of the first must still be there. I stop at one on purpose. Restoring the other while the patient is present again touches the rule about names that arrive after the deletion, and how it treats a freshly restored row would have to be checked before a test fixes it.

The unknown entry is asked of the store directly, since `restaurar_registro` returns a distinct state for each outcome and I do not know how the route words this one. An id 1000 above the real entry must give `inexistente` and leave the deletion as it was. The real entry then gives `restaurado` with the patient, the doctor and a new id whose row has the reason "dolor". Asking again gives `ya_restaurado`, with one consultation and exactly two facts under the old id.

The PostgreSQL test deserves the same trail, because versions are stored in whichever database the clinic uses. Pilar's consultation is edited once, deleted and restored, so her old id must show the restore by the administrator, then the deletion and the edit by Ana. The lookups go through `db()`, which that test has already bound to its schema, so they read the right database without further work. Only tests change here: no route, message or stored value is affected, and no existing check is dropped.

@@ -81,6 +81,32 @@
     // Asks for the log with no filter. The tests take element 0 as the latest access, so they
     // depend on the list being newest first.
     json accesos() { return db().listar_accesos({}); }
+
+    // The entry of the deletion list for the row that had the id `registro_id`; null when the
+    // list has none.
+    json eliminado(long long registro_id) {
+        for (const auto &e : db().listar_eliminados()) {
+            if (e["registro_id"] == registro_id)
+                return e;
+        }
+        return json();
+    }
+    // The address that restores that row. It takes the id of the deletion entry, which is not the
+    // row's old id. For a row that is not in the list, at() throws and so fails the test.
+    std::string ruta_restaurar(long long registro_id) {
+        return "/admin/registros_eliminados/" +
+               std::to_string(eliminado(registro_id).at("id").get<long long>()) + "/restaurar";
+    }
+    // What the versions of a row say was done to it, newest first, each as "accion usuario". The
+    // versions outlive the row, so the id of a deleted one can be asked for too.
+    using Hechos = std::vector<std::string>;
+    Hechos hechos(long long registro_id) {
+        Hechos out;
+        for (const auto &v : db().get_versiones(registro_id)) {
+            out.push_back(v["accion"].get<std::string>() + " " + v["usuario"].get<std::string>());
+        }
+        return out;
+    }
 };
 
 TEST_F(RegistrosTest, HistoryIsListedForTheOwningDoctorOnly) {
@@ -245,11 +271,15 @@
     // One entry, although a study was removed earlier: that removal does not appear in this list,
     // just the deleted consultation.
     ASSERT_EQ(eliminados.size(), 1u);
-    // The restore address takes the id of the deletion entry, which is not the consultation's old
-    // id.
-    const std::string restaurar = "/admin/registros_eliminados/" +
-                                  std::to_string(eliminados[0]["id"].get<long long>()) +
-                                  "/restaurar";
+    // The entry says which row it was, whose it was and who deleted it. Like the page, it keeps
+    // the clinical texts out.
+    const json &entrada = eliminados[0];
+    EXPECT_EQ(entrada["registro_id"], id);
+    EXPECT_EQ(entrada["paciente"], "Dora");
+    EXPECT_EQ(entrada["medico"], kAna);
+    EXPECT_EQ(entrada["eliminado_por"], kAna);
+    EXPECT_FALSE(contains(entrada.dump(), "control anual"));
+    const std::string restaurar = ruta_restaurar(id);
     // Only administrators restore.
     EXPECT_EQ(ana_->post_form(restaurar, {}).status, 403);
     // The refused attempt must leave the entry in the list, or the administrator's restore below
@@ -284,6 +314,12 @@
     // and the message says it was already restored instead of creating a second copy.
     admin_->post_form(restaurar, {});
     EXPECT_TRUE(contains(admin_flashes(*admin_), "Ese registro ya fue restaurado"));
+    // The versions of the old id end with the deletion and one restore, each with its author; the
+    // repeated restore added no second one.
+    const Hechos pasos = hechos(id);
+    ASSERT_GE(pasos.size(), 2u);
+    EXPECT_EQ(pasos[0], "restauracion " + kAdmin);
+    EXPECT_EQ(pasos[1], "eliminacion " + kAna);
 }
 
 // Names tie consultations to patients, so restoring under a name that now belongs to somebody else
@@ -303,11 +339,8 @@
         302);
     ASSERT_EQ(ana_->post_form("/pacientes/nuevo", {{"nombre", "Elena"}, {"nro_id", "222"}}).status,
               302);
-    const json eliminados = db().listar_eliminados();
-    ASSERT_EQ(eliminados.size(), 1u);
-    admin_->post_form("/admin/registros_eliminados/" +
-                          std::to_string(eliminados[0]["id"].get<long long>()) + "/restaurar",
-                      {});
+    ASSERT_EQ(db().listar_eliminados().size(), 1u);
+    admin_->post_form(ruta_restaurar(id), {});
     const std::string shown = admin_flashes(*admin_);
     // The helper returns the messages as they stand in the HTML, so the quotes around the name are
     // matched as entities.
@@ -319,7 +352,71 @@
     // The renamed consultation is under Elena Ruiz and the new Elena has none, so zero shows that
     // nothing was restored even partly. The entry stays in the list.
     EXPECT_EQ(db().get_consultas_paciente("Elena", kAna).size(), 0u);
+    // The refusal wrote no version either: the latest one is still the deletion.
+    EXPECT_EQ(hechos(id).at(0), "eliminacion " + kAna);
     EXPECT_EQ(db().listar_eliminados().size(), 1u);
+}
+
+// The date of birth tells two people apart as the identity number does. Neither Marta has a
+// number, so the date is the only personal field that differs.
+TEST_F(RegistrosTest, RestoreIsRefusedWhenTheDateOfBirthIsAnotherOne) {
+    const long long id = nueva_consulta(*ana_, "Marta", {{"fecha_nac", "1950-03-02"}});
+    ASSERT_EQ(ana_->post_form("/consulta/" + std::to_string(id) + "/eliminar", {}).status, 200);
+    ASSERT_EQ(ana_->post_form("/pacientes/nuevo",
+                              {{"nombre", "Marta"}, {"fecha_nac", "1990-07-15"}})
+                  .status,
+              302);
+    admin_->post_form(ruta_restaurar(id), {});
+    EXPECT_TRUE(contains(admin_flashes(*admin_),
+                         "No se puede restaurar: el nombre &quot;Marta&quot; ya corresponde a"));
+    EXPECT_TRUE(db().get_consultas_paciente("Marta", kAna).empty());
+    EXPECT_TRUE(eliminado(id).is_object());
+    EXPECT_EQ(hechos(id), Hechos{"eliminacion " + kAna});
+}
+
+// Deleting a patient deletes all her rows, and each one is an entry of its own in the list, so one
+// consultation can come back while the other stays deleted.
+TEST_F(RegistrosTest, ADeletedPatientsConsultationsAreRestoredOneAtATime) {
+    const long long uno = nueva_consulta(*ana_, "Lidia", {{"motivo", "primera"}});
+    const long long dos = nueva_consulta(*ana_, "Lidia", {{"motivo", "segunda"}});
+    // The owner and the author are different people here, so the entry cannot mix them up unseen.
+    const auto borrado = db().eliminar_paciente("Lidia", kAna, kAdmin);
+    ASSERT_TRUE(borrado.eliminado);
+    EXPECT_EQ(db().listar_eliminados().size(), static_cast<std::size_t>(borrado.filas));
+    for (const long long id : {uno, dos}) {
+        const json entrada = eliminado(id);
+        ASSERT_TRUE(entrada.is_object()) << id;
+        EXPECT_EQ(entrada["medico"], kAna);
+        EXPECT_EQ(entrada["eliminado_por"], kAdmin);
+    }
+    admin_->post_form(ruta_restaurar(dos), {});
+    EXPECT_TRUE(contains(admin_flashes(*admin_), "Registro de Lidia restaurado"));
+    const json consultas = db().get_consultas_paciente("Lidia", kAna);
+    ASSERT_EQ(consultas.size(), 1u);
+    EXPECT_EQ(db().get_consulta_by_id(consultas[0]["id"].get<long long>())["motivo"], "segunda");
+    EXPECT_TRUE(eliminado(dos).is_null());
+    EXPECT_TRUE(eliminado(uno).is_object());
+}
+
+// Asks the store itself, whose answer names each outcome.
+TEST_F(RegistrosTest, OnlyAnExistingEntryIsRestoredAndOnlyOnce) {
+    using Estado = Database::Restauracion::Estado;
+    const long long id = nueva_consulta(*ana_, "Nora", {{"motivo", "dolor"}});
+    ASSERT_EQ(ana_->post_form("/consulta/" + std::to_string(id) + "/eliminar", {}).status, 200);
+    const long long entrada = eliminado(id).at("id").get<long long>();
+    // No entry has an id this high; the real one must stay as it was.
+    EXPECT_EQ(db().restaurar_registro(entrada + 1000, kAdmin).estado, Estado::inexistente);
+    EXPECT_TRUE(db().get_consultas_paciente("Nora", kAna).empty());
+    EXPECT_TRUE(eliminado(id).is_object());
+
+    const Database::Restauracion r = db().restaurar_registro(entrada, kAdmin);
+    EXPECT_EQ(r.estado, Estado::restaurado);
+    EXPECT_EQ(r.paciente, "Nora");
+    EXPECT_EQ(r.medico, kAna);
+    EXPECT_EQ(db().get_consulta_by_id(r.nuevo_id)["motivo"], "dolor");
+    EXPECT_EQ(db().restaurar_registro(entrada, kAdmin).estado, Estado::ya_restaurado);
+    EXPECT_EQ(db().get_consultas_paciente("Nora", kAna).size(), 1u);
+    EXPECT_EQ(hechos(id), (Hechos{"restauracion " + kAdmin, "eliminacion " + kAna}));
 }
 
 TEST_F(RegistrosTest, AuditPageFiltersAndItsCsvWritesFormulasAsText) {
@@ -437,11 +534,11 @@
     EXPECT_EQ(v["versiones"][0]["cambios"],
               json::parse(R"([{"campo":"motivo","antes":"uno","despues":"dos"}])"));
     ASSERT_EQ(ana->post_form("/consulta/" + std::to_string(id) + "/eliminar", {}).status, 200);
-    const json eliminados = db().listar_eliminados();
-    ASSERT_EQ(eliminados.size(), 1u);
-    admin->post_form("/admin/registros_eliminados/" +
-                         std::to_string(eliminados[0]["id"].get<long long>()) + "/restaurar",
-                     {});
+    ASSERT_EQ(db().listar_eliminados().size(), 1u);
+    admin->post_form(ruta_restaurar(id), {});
+    // The edit, the deletion and the restore are all kept under the old id, each with its author.
+    EXPECT_EQ(hechos(id),
+              (Hechos{"restauracion " + kAdmin, "eliminacion " + kAna, "edicion " + kAna}));
     const json consultas = db().get_consultas_paciente("Pilar", kAna);
     ASSERT_EQ(consultas.size(), 1u);
     EXPECT_EQ(db().get_consulta_by_id(consultas[0]["id"].get<long long>())["motivo"], "dos");
